When a registration being saved repeats several live ones, the question before saving mentions just one of them. The operator may look that one up, dismiss it as harmless, and save without knowing about the rest. The question should also list the further matches with number, name and time. A long list may be cut short if the box shows that more exist. With a single match, the question should read as it does today.

Once a match is found, confirmUnlessDuplicate passes duplicateQuestion(*duplicate) straight to messageBox. That text is built from one LikelyDuplicate, so it can describe only one registration, however many the rules match. The operator answers on the strength of that one row. This matters most when the first match is an old, harmless entry and a later one is the real repeat.

The data for a better question is probably already at hand. LikelyDuplicate comes from a lookup that opens its select in the shared record set, and it should leave the cursor on the row it returned, with any other matches behind it. I can therefore step on from there instead of running a second query. I rely on the lookup selecting id, xm and dtime for all matches and not just the first; the function's callers don't depend on that, so it has to be checked. The reading has to finish before messageBox is called, because other code may reuse the shared record set while the box is open.

I leave duplicateQuestion alone, because a test compares its text and it takes only a LikelyDuplicate. Widening that struct would mean changing the header, and the other users of the lookup have no need for a list. Instead, a local helper returns the extra text, and confirmUnlessDuplicate appends it below the question. Both the add page and the edit window save through this function, so both get the longer question. The buttons, the default button and the meaning of the answer stay as they are.

Suppose live registrations 3, 8 and 12 all match. Today the box speaks of 第3号 only. With the change, the same sentence is followed by the heading 另有可能重复的报名： and one line each for 第8号 and 第12号, with name and time. If only 3 matches, the helper finds no further row and returns an empty string, so the text is exactly the present one. A common name could match many rows and make the box very tall, so I name at most five further registrations and close the list with …… when a sixth exists. With exactly five further matches, the cursor is at the end after the fifth and no …… appears.

A row that cannot be read makes atEnd() true, which would look like the end of the list. The helper therefore also checks readFailed() and adds …… in that case, so a shortened list does not pass for a complete one. If the very first further row is unreadable, there is nothing to list, and the operator still gets the original question. Tests should record the message for one match, for three matches, and for five and six further matches, and should confirm that 否 still gives DuplicateDecision::Keep when the list is present.

@@ -52,6 +52,28 @@
 // for: a statement each would cost a round of rewriting, preparing and
 // locking per registration.
 constexpr int registrationsPerLookup = 100;
+
+// How many registrations the question names besides the first, so that a
+// common name does not make the box taller than the screen.
+constexpr int furtherDuplicatesNamed = 5;
+
+// The registrations after the row the lookup's record set stands on, a line
+// each under a heading of their own, to follow the question; empty when there
+// is none. "……" ends a list that is not complete: more rows follow, or one
+// could not be read.
+QString furtherDuplicates(RecordSet& rows)
+{
+    QStringList lines;
+    for (rows.moveNext(); !rows.atEnd() && lines.size() < furtherDuplicatesNamed; rows.moveNext())
+        lines << QStringLiteral("第%1号 %2 %3")
+                     .arg(rows.readInteger("id"))
+                     .arg(rows.readText("xm"), rows.readText("dtime"));
+    if (lines.isEmpty())
+        return QString();
+    if (!rows.atEnd() || rows.readFailed())
+        lines << QStringLiteral("……");
+    return QStringLiteral("\n另有可能重复的报名：\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -133,7 +155,10 @@
         return DuplicateDecision::LookupFailed;
     if (!duplicate)
         return DuplicateDecision::Store;
-    const int answer = messageBox(duplicateQuestion(*duplicate),
+    // The lookup left the shared record set on the duplicate's row; the others
+    // are read before the box opens, while the record set is still the lookup's.
+    const QString question = duplicateQuestion(*duplicate) + furtherDuplicates(state.db.shared());
+    const int answer = messageBox(question,
                                   MessageStyle::YesNo | MessageStyle::Question | MessageStyle::SecondDefault);
     return answer == AnswerYes ? DuplicateDecision::Store : DuplicateDecision::Keep;
 }
